The meshes that cast shadows are fixed at indices 0, 1 and 3, which suits only one particular model. When `meshes\test.txt` holds another model, its casters cannot be chosen without rebuilding the program. Let the environment variable `SCENE_SHADOW_CASTERS` name them as a comma-separated list of mesh indices, such as `0,2,5`, read when the scene is set up. If the variable is unset or empty, meshes 0, 1 and 3 cast as today. Indices beyond the model's meshes should cast nothing. A malformed list should stop the set-up with an error that shows the offending text.

`DrawShadowCasters` consists of three calls, `DrawShadowOf(0)`, `DrawShadowOf(1)` and `DrawShadowOf(3)`. Those numbers describe one model, yet `SetupScene` loads whatever `meshes\test.txt` contains. If that file is replaced by a model whose interesting object is mesh 2, that object casts no shadow. The picture gives no hint why, because a missing or unsuitable caster is simply not drawn. The choice of casters is really a property of the model, but today it is a property of the compiled code.

I want the choice to come from outside the program, and an environment variable is the smallest way to do that. `TScenePlatform` could carry a list, but it is declared in the header, and it describes what the platform supplies, not what a particular model needs. Storing the casters in the model file would change a format that other files may already use. Making every mesh a caster is tempting, but it would change today's picture for models with a mesh at index 2 or above 3, and it would take away the choice altogether.

The list is read once, in `SetupScene`, just before the `TAll3dsMesh` is created. Reading it during drawing would repeat the parsing for every frame, and a mistake would only surface after the window is already running. The scene's header says that load errors are not caught by `SetupScene`, so an exception for a bad list follows the same route as one for a bad model file. Because the read comes before the model is created, a bad list fails before any mesh or texture is loaded.

For parsing I use `std::from_chars`, which ignores the locale and reports exactly where the number ends. Each index must be non-negative, and it must be followed either by a comma or by the end of the text. With `2,4` the present code still draws the volumes of meshes 0, 1 and 3. The new code reads 2, stops at the comma, reads 4, reaches the end and draws the volumes of meshes 2 and 4. With `2,` the second read finds no digits, so the new code throws a `std::runtime_error` whose message ends with `2,`, whereas today the variable has no effect at all.

I prefer an error to a silent return to the defaults. Someone who types `0;2` and sees the usual shadows would conclude that the variable does not work. For the same reason `-1` and a number too large for `int32_t` are errors, and so is a space, as in `0, 2`. The message states the expected form, so the correction is obvious. An empty value, on the other hand, counts as unset, because clearing a variable in a shell often leaves it empty, and that should not stop the demo.

An index that is well formed but beyond the model needs no new handling. `DrawShadowOf` already returns when the index is not below `NumMeshes` or not below the size of `Meshes`, so `99` on a small model casts nothing. This also gives a way to draw the scene without any caster. A repeated index draws its volume twice. `DrawShadowCasters` is probably called once for counting up and once for counting down, in which case both counts grow equally and the only cost is the extra drawing.

Without the variable, the vector holds 0, 1 and 3 in that order, so `DrawShadowCasters` makes the same calls as it does now, and any test that records the GL calls should see no difference. The vector starts with these values as well, so it is meaningful even before `SetupScene` runs. Two comments state that the casters are fixed, the one at the top of the file and the one above `DrawShadowOf`, and both have to change. Any direct use of `DrawShadowOf` outside `DrawShadowCasters` keeps its own index.

A test should set the variable to `2`, call `SetupScene` and `RenderFrame`, and check that the volume of mesh 2 is counted into the stencil while those of meshes 1 and 3 are not. It should also check that the unset and the empty variable give the same calls, and that `2,`, `-1` and `0;2` each make `SetupScene` throw. Such tests must clear the variable afterwards, since the environment is shared by the whole process and a leftover value would affect every later `SetupScene`.

@@ -1,5 +1,7 @@
 // The scene: one model lit by light 0, whose x position swings with the
-// clock, darkened by the stencil shadow volumes of meshes 0, 1 and 3.
+// clock, darkened by the stencil shadow volumes of meshes 0, 1 and 3, or of
+// the meshes whose indices the environment variable SCENE_SHADOW_CASTERS
+// lists ("0,2,5"); the list is read when the scene is set up.
 //
 // Every frame runs three passes: the lit model; the volumes counted into the
 // stencil buffer (front faces increment with back faces culled, back faces
@@ -15,9 +17,16 @@
 #include "app/glapp.h"
 
 #include <array>
-#include <chrono>  // the monotonic clock, when the platform installs none
-#include <cmath>   // std::sin
+#include <charconv>  // std::from_chars
+#include <chrono>    // the monotonic clock, when the platform installs none
+#include <cmath>     // std::sin
+#include <cstdlib>   // std::getenv
+#include <cstring>   // std::strlen
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>  // std::errc
+#include <vector>
 
 #include "app/glwinvar.h"  // SceneTimerId
 #include "math/glmath.h"
@@ -51,8 +60,31 @@
   return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceBoot).count());
 }
 
-// The meshes that cast shadows are fixed by index. A model with fewer meshes
-// is still drawn; the missing ones simply cast nothing.
+// The indices of the meshes that cast shadows; SetupScene rewrites them.
+std::vector<int32_t> gShadowCasters = {0, 1, 3};
+
+// The casters SCENE_SHADOW_CASTERS lists: indices from 0 up, separated by
+// commas, without spaces. Unset or empty, meshes 0, 1 and 3; any other text
+// raises an error.
+std::vector<int32_t> ReadShadowCasters() {
+  const char* text = std::getenv("SCENE_SHADOW_CASTERS");
+  if (text == nullptr || *text == '\0') return {0, 1, 3};
+  std::vector<int32_t> casters;
+  const char* end = text + std::strlen(text);
+  for (const char* at = text;; ++at) {  // ++at steps over the comma
+    int32_t index = 0;
+    const auto [next, problem] = std::from_chars(at, end, index);
+    if (problem != std::errc{} || index < 0 || (next != end && *next != ','))
+      throw std::runtime_error(
+          std::string("SCENE_SHADOW_CASTERS must list mesh indices separated by commas, such as 0,2,5: ") + text);
+    casters.push_back(index);
+    if (next == end) return casters;
+    at = next;
+  }
+}
+
+// A model with fewer meshes than the casters' indices ask for is still
+// drawn; the missing ones simply cast nothing.
 void DrawShadowOf(int32_t index) {
   if (!gSceneModel || index >= gSceneModel->NumMeshes || static_cast<size_t>(index) >= gSceneModel->Meshes.size())
     return;
@@ -60,9 +92,7 @@
 }
 
 void DrawShadowCasters() {
-  DrawShadowOf(0);
-  DrawShadowOf(1);
-  DrawShadowOf(3);
+  for (int32_t index : gShadowCasters) DrawShadowOf(index);
 }
 
 void DrawSceneModel() {
@@ -96,6 +126,8 @@
   gl.Lightfv(GL_LIGHT0, GL_POSITION, Light0Position.data());
   gl.Enable(GL_LIGHT0);
   gl.Enable(GL_LIGHTING);
+
+  gShadowCasters = ReadShadowCasters();
 
   gSceneModel = std::make_unique<TAll3dsMesh>();
   gSceneModel->TexturePath = "textures\\";
